Rework how start-up settles the conversion base, signed mode and word size. Today `loadSettings` mixes three questions in one branch chain: which value wins between the command line, the stored settings and the default, whether start-up may write the default base back, and what happens when that write fails. The base alone is assigned in four places, and the warning for a failed write is written out again for the word size. Each rule should be stated once and be readable by itself. Starting values, what gets stored, and the warning texts must stay exactly as they are.

`loadSettings` has a small job: give `base_`, `useSigned_` and `wordSize_` their starting values, and repair an unusable stored base. The present body does this correctly, but a reader has to run the whole function in their head to learn any single rule. I want to rewrite that part so that the precedence of each value, the permission to write, and the handling of a failed write can each be read separately.

The base shows the problem best. It is assigned from `stored` in the first branch, from `kDefaultBase` in the second, from `kDefaultBase` again in the third, and then possibly overwritten from `overrides_.base` further down. The order of precedence is command line, then store, then default, but no line says so. It only emerges from the last assignment winning, and the two default branches differ in nothing except whether a write follows.

The write permission is just as hard to find. It is the negation of the `else if` condition, which combines `defaults.loadFailed()`, `overridden` and `!defaults.canStore()`, while the reasons for all three share one comment. These are three independent reasons, and each deserves its own line with its own explanation. Whoever adds another start override later also has to notice that `overridden` lists the members by hand.

The third strand is the failed write. `loadSettings` and `storeWordSize` each wrap `setInteger` in a `try`, catch `std::exception`, and call `ui::warn` with a message of the same shape. Only the noun differs: "default base" in one and "word size" in the other. Both also carry a comment saying that the run continues with the value in memory. That is one policy written twice, so the two copies could drift apart.

I put the rules into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for these rules. Free functions also make the inputs visible: those that settle a starting value or the permission to write take the overrides, and the store or the stored base, as parameters. None of them can depend on a half-loaded `base_`. A `StartOverrides` alias keeps the signatures short.

`startBase` states the precedence directly. If the command line gave a base and `usableBase` accepts it, that base is returned; otherwise the result is `storedBase.value_or(kDefaultBase)`. `usableBase` turns an `int` into an `std::optional<int>` by asking `conversion::isValidBase`, so the stored base and the command line's base go through the same check. An absent stored base reads as 0 and therefore becomes nothing, exactly like a stored value outside 2..24.

`startUseSigned` and `startWordSize` are one line each, using `value_or` over what the store holds. I considered one generic helper for all three values, but the base has two peculiarities that the others lack: its override has to be validated, and it has a default that is not simply what an absent key reads as. A template covering that would need extra parameters, and it would hide the very rule I am trying to make plain.

`startUpMayStore` holds the three refusals as separate steps: a file that could not be used, a run with any override, and a store with nowhere to write. The present comment says that only Save replaces an unusable file. That is broader than this code can promise, since `storeWordSize` also calls `setInteger` and has no `loadFailed` check. The new comment therefore speaks about start-up alone, which is what the condition really governs. I do not change when the word size is stored.

`storeInteger` takes the value, the key and the noun for the warning, and it uses the format "warning: cannot store the %s: %s". With "default base" or "word size" as the noun, the resulting text is identical to what the two present calls produce. It still catches `std::exception`, so it covers the same failures as before. `storeWordSize` then becomes a single call, and `loadSettings` uses the same function for the repair.

Take a stored base of 16 with `overrides_.base` set to 8. Today `base_` first becomes 16 and is then overwritten with 8, and nothing is written because the stored base is valid. In the new code `storedBase` is 16, so the write is skipped, and `startBase` returns 8 straight away. If the override is 30 instead, the present code fails the `isValidBase` test and keeps 16; the new code gets nothing from `usableBase(30)` and falls through to 16.

Now take an absent stored base, which reads as 0. With no overrides and a usable store, both versions write 2 under `kSelectedBaseKey` and start in base 2. With only `overrides_.useSigned` set to true, both start in base 2 with signed mode on and write nothing. The awkward combination is an absent base with an override of 30: the override is rejected as a base but still counts as an override, so the run uses 2 and stores nothing. `isOverridden` keeps that by looking at whether the option is set, not whether it is valid.

The order of reads and writes deserves care. A write reads the file again, so the signed mode and word size read after it may reflect newer contents than those loaded at first. The present code reads those two after the repair. I considered gathering all stored values into one struct up front, which looks tidy, but it would quietly move the reads ahead of the write. So `loadSettings` reads the base, repairs it if allowed, and only then resolves the other two.

Little else has to change. The new signatures use `std::optional` and `std::string`, so I include those headers directly rather than relying on another header to bring them in. The decimal keypad line at the end of `loadSettings` stays where it is, because no stored value or override takes part in it. No public signature moves, so the side panel, which calls `setWordSize`, is unaffected.

The tests should pin the combinations rather than the helpers. For the base, that means stored valid, stored absent and stored out of range, each with no override, a valid override and an invalid one, checking both `getBase()` and what the store holds afterwards. One case each should cover a failed load, an override of the signed mode or word size alone, and a store that keeps nothing; all of these must leave the stored base untouched. A store whose write throws should still give base 2 and the default base warning, and the same failure through `setWordSize` should keep the new size and give the word size warning.

@@ -1,6 +1,8 @@
 #include "calc/app/vantorAppDelegate.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "calc/app/BasesPanelView.h"
 #include "calc/app/NumberTransfer.h"
@@ -19,11 +21,68 @@
 using settingKeys::kSelectedBaseKey;
 using settingKeys::kUseSignedKey;
 using settingKeys::kWordSizeKey;
+using StartOverrides = vantorAppDelegate::StartOverrides;
+
 // The base used when none (or none usable) is stored.
 constexpr int kDefaultBase = 2;
 
 const std::string kFlipAnimationKey = "transitionViewAnimation";
 constexpr double kFlipDuration = 0.75;
+
+// ---- The values a run starts with: the command line's, else the stored ones
+
+// BASE when the conversions accept it (2..24), else nothing. An absent stored
+// base reads as 0 and so counts as unset too.
+std::optional<int> usableBase(int base) {
+    if (!conversion::isValidBase(base)) return std::nullopt;
+    return base;
+}
+
+// The command line's base when it is usable, else the stored one, else the
+// default.
+int startBase(const StartOverrides& overrides, std::optional<int> storedBase) {
+    if (overrides.base) {
+        if (const std::optional<int> chosen = usableBase(*overrides.base)) return *chosen;
+    }
+    return storedBase.value_or(kDefaultBase);
+}
+
+bool startUseSigned(const StartOverrides& overrides, const ui::UserDefaults& defaults) {
+    return overrides.useSigned.value_or(defaults.boolForKey(kUseSignedKey));
+}
+
+WordSize startWordSize(const StartOverrides& overrides, const ui::UserDefaults& defaults) {
+    return overrides.wordSize.value_or(WordSize::fromStored(defaults.integerForKey(kWordSizeKey)));
+}
+
+// ---- Writing to the store
+
+// Whether the command line chose any of this run's values, usable or not.
+bool isOverridden(const StartOverrides& overrides) {
+    return overrides.base || overrides.useSigned || overrides.wordSize;
+}
+
+// Whether start-up, which nobody asked to store anything, may write.
+bool startUpMayStore(const StartOverrides& overrides, const ui::UserDefaults& defaults) {
+    // A file that could not be used (malformed, a FIFO, a huge file) is left
+    // as it is by start-up.
+    if (defaults.loadFailed()) return false;
+    // A run with values from the command line writes nothing back.
+    if (isOverridden(overrides)) return false;
+    // A store with nowhere to write has already said so.
+    return defaults.canStore();
+}
+
+// Stores VALUE under KEY, that one setting alone. When that fails, the store
+// keeps its old contents, a warning names the setting as WHAT, and the run
+// goes on with the value in memory.
+void storeInteger(int value, const std::string& key, const char* what) {
+    try {
+        ui::UserDefaults::standard().setInteger(value, key);
+    } catch (const std::exception& error) {
+        ui::warn("warning: cannot store the %s: %s", what, error.what());
+    }
+}
 
 }  // namespace
 
@@ -67,33 +126,16 @@
 
 void vantorAppDelegate::loadSettings() {
     ui::UserDefaults& defaults = ui::UserDefaults::standard();
-    // A base outside 2..24 (absent reads as 0) counts as unset: use the
-    // default and store it (every other member of the file kept), so that the
-    // next start finds a usable value.
-    const int stored = defaults.integerForKey(kSelectedBaseKey);
-    const bool overridden = overrides_.base || overrides_.useSigned || overrides_.wordSize;
-    if (conversion::isValidBase(stored)) {
-        base_ = stored;
-    } else if (defaults.loadFailed() || overridden || !defaults.canStore()) {
-        // A file that could not be used (malformed, a FIFO, a huge file) is
-        // left as it is: only Save, which the user asks for, replaces it. Nor
-        // does a run whose base, signed mode or word size the command line
-        // chose write anything, nor one that has nowhere to store it (as it said).
-        base_ = kDefaultBase;
-    } else {
-        base_ = kDefaultBase;
-        try {
-            defaults.setInteger(kDefaultBase, kSelectedBaseKey);
-        } catch (const std::exception& error) {
-            // The store keeps its old contents; the run goes on with the
-            // default in memory.
-            ui::warn("warning: cannot store the default base: %s", error.what());
-        }
+    const std::optional<int> storedBase = usableBase(defaults.integerForKey(kSelectedBaseKey));
+    // Without a usable base the default is stored (every other member of the
+    // file kept), so that the next start finds one. The write reads the file
+    // again, so the other settings are read after it.
+    if (!storedBase && startUpMayStore(overrides_, defaults)) {
+        storeInteger(kDefaultBase, kSelectedBaseKey, "default base");
     }
-    useSigned_ = defaults.boolForKey(kUseSignedKey);
-    if (overrides_.base && conversion::isValidBase(*overrides_.base)) base_ = *overrides_.base;
-    if (overrides_.useSigned) useSigned_ = *overrides_.useSigned;
-    wordSize_ = overrides_.wordSize.value_or(WordSize::fromStored(defaults.integerForKey(kWordSizeKey)));
+    base_ = startBase(overrides_, storedBase);
+    useSigned_ = startUseSigned(overrides_, defaults);
+    wordSize_ = startWordSize(overrides_, defaults);
     // The decimal keypad shows first, whatever the last run ended with.
     isInDecMode_ = true;
 }
@@ -111,12 +153,7 @@
 }
 
 void vantorAppDelegate::storeWordSize() const {
-    try {
-        ui::UserDefaults::standard().setInteger(wordSize_.bits(), kWordSizeKey);
-    } catch (const std::exception& error) {
-        // The run goes on with the size in memory.
-        ui::warn("warning: cannot store the word size: %s", error.what());
-    }
+    storeInteger(wordSize_.bits(), kWordSizeKey, "word size");
 }
 
 // ---- Requests for the calculator screen
